The 「長期収支」 worksheet's summary gives only years: when the loan ends, the dead cross, and when the cumulative turns negative. To learn how much the plan has accumulated by its last year, or how bad its worst year is, a reader must search the table. Show the final cumulative, the lowest after-tax cash flow and its year beside the summary, leaving the existing cells where they are.

WriteProjection starts with three summary rows, written through the summary lambda: kLoanEndYearCaption, kDeadCrossYearCaption and kCumulativeNegativeYearCaption. Each one shows a year through ProjectionYearCaption, so the summary contains no amount at all. The two amounts that a reader probably wants first, the cumulative of the last year and the lowest after-tax cash flow, appear only somewhere in the table below.

The program already has what this needs. LowestAfterTaxCashFlow returns the lowest value with the first year it falls in, and projection_text.h declares kFinalCumulativeCaption, kLowestAfterTaxCashFlowCaption and kLowestAfterTaxCashFlowYearCaption for places where plans are compared. Reusing them keeps the wording consistent and avoids a second search for the minimum in this file. The amounts go through ProjectionFigureShown and ResultCell, so they are number cells rounded to one decimal, and a figure that is not finite becomes the dash. I pass true as the second argument of looks.Figure because either amount can be negative, and these should probably look like the table's own figures.

The simplest layout would be three more calls in the style of summary, but each would push the note, the table and the charts down one row. Anything that refers to those cells by address would then point at the wrong place. There are exactly three new values and three summary rows, so I put the new ones on the same rows, further right: captions in column index 3 and figures in column index 5. Column 4 stays empty so that a caption wider than one column can run over it. I still have to check in a spreadsheet that the caption format lets the text overflow. The new function takes row by value and runs before the first summary call, so the row that the summary continues with is unaffected.

Take three years with after-tax cash flows of 12.0, -5.5 and 8.0, whose cumulative values are 12.0, 6.5 and 14.5. At present the summary shows the dash for the year the cumulative turns negative, and nothing there reveals the loss in the second year. With the new block, the same rows also show 14.5, -5.5 and 2年目. If the third year were also -5.5, the cumulative would end at 1.0 and the year would still be 2年目, since the first of equal years is reported.

A projection without years has no lowest figure. The function returns in that case before it reads years.back(), so the summary stands alone. A test should pin the three captions and values in columns 3 and 5 of the summary rows, a negative minimum stored as a number, and the first year winning a tie. It should also confirm that the table's header row stays at its present position.

@@ -20,8 +20,35 @@
 // The column of the table that holds a figure: the years are the first.
 int ColumnOf(plan::ProjectionColumn column) { return static_cast<int>(column) + 1; }
 
-// The summary, then the table (a heading row, a row a year) and its two
-// charts below it. Each figure is the number its text shows, rounded as
+// The projection in short, beside the summary whose first row is given: the
+// cumulative of the last year, then the lowest after-tax cash flow and the
+// first year it falls in. Nothing for a projection without years.
+void WriteProjectionInShort(XlsxWorkbook& workbook, lxw_worksheet* worksheet, int row,
+                            const plan::Projection& projection, const FigureLooks& looks) {
+  // A caption may run over the empty column between it and its figure.
+  constexpr int kCaptionColumn = 3;
+  constexpr int kFigureColumn = 5;
+  const std::optional<plan::YearFigure> lowest = plan::LowestAfterTaxCashFlow(projection);
+  if (!lowest) return;
+  const auto amount = [&](std::string_view caption, double value) {
+    const plan::SpreadsheetCell figure = plan::ResultCell(plan::ProjectionFigureShown(value));
+    workbook.Write(worksheet, row, kCaptionColumn, plan::TextCell(caption), looks.caption);
+    workbook.Write(worksheet, row, kFigureColumn, figure,
+                   looks.Figure(figure.number_format, true));
+    ++row;
+  };
+  amount(plan::kFinalCumulativeCaption,
+         projection.years.back()[plan::ProjectionColumn::Cumulative]);
+  amount(plan::kLowestAfterTaxCashFlowCaption, lowest->value);
+  workbook.Write(worksheet, row, kCaptionColumn,
+                 plan::TextCell(plan::kLowestAfterTaxCashFlowYearCaption), looks.caption);
+  workbook.Write(worksheet, row, kFigureColumn,
+                 plan::TextCell(plan::ProjectionYearCaption(lowest->year)), looks.Figure({}));
+}
+
+// The summary with the projection in short beside it, then the table (a
+// heading row, a row a year) and its two charts below it. Each figure is
+// the number its text shows, rounded as
 // the window rounds it; a figure without a value is the dash.
 void WriteProjection(XlsxWorkbook& workbook, lxw_worksheet* worksheet, int row,
                      const plan::Projection& projection, const FigureLooks& looks) {
@@ -31,6 +58,8 @@
                    looks.Figure({}));
     ++row;
   };
+  // On the summary's own rows, so that the table below keeps its place.
+  WriteProjectionInShort(workbook, worksheet, row, projection, looks);
   summary(plan::kLoanEndYearCaption, projection.loan_end_year);
   summary(plan::kDeadCrossYearCaption, projection.dead_cross_year);
   summary(plan::kCumulativeNegativeYearCaption, projection.cumulative_negative_year);
